Pattern fields are laid out straight from rounded digits, but bare numbers have no such path. Even when the quick rounding already knows the digits and the decimal exponent, PutBare has them written out as scientific text and then parses that text back to recover them. Bare numbers should get a direct path too, so that a value of usual size is written from its rounded digits without the intermediate text. This matters because single values and load factors in the listing all go through here. The text produced must stay exactly the same, including for values the quick rounding declines.

PutBare handles zero on its own and then asks QuickScientificDigits for text such as "1.500000e+00". If that declines, it calls std::to_chars for the same kind of text. Either way, PutBareScientific takes the text apart again: it skips the sign, collects the digits around the point, reads the exponent with std::from_chars and only then chooses fixed or exponent form. On the quick way this is wasted work, because QuickScientificDigits starts from an integer and an exponent that it gets from QuickRoundSignificant. We format those two numbers only to parse them a few lines later.

The patterns already avoid this. The comment at the top of the file says that LayoutFixed and LayoutExponent write what the exact path would, starting from the quickly rounded digits. Bare numbers deserve the same arrangement, and the micro benchmark already exercises PutBareSingle, so the cost of this path is probably something the project cares about.

I split PutBareScientific at its natural seam. The second half, which trims trailing zeros and picks the form, becomes LayoutBare and takes a sign, the significant digits, their count and the decimal exponent. PutBare calls QuickRoundSignificant directly with Ties::kEven, which is the rule QuickScientificDigits passes today, and writes the integer into a small digit buffer with PutDigitsBackwards. The first half survives as ReadScientific, which runs std::to_chars and reads the digits back, and it serves only values that the quick rounding gives up on.

I considered a shortcut for whole numbers only, since those need no rounding below the exponent threshold. It would leave every fraction on the round trip and add a third way to lay out a bare number. With LayoutBare, both sources of digits meet in one layout, so the quick and exact ways cannot drift apart in how they place the point or the exponent.

The exponent needs care. At present its digits are copied from the scientific text, which always has at least two of them. LayoutBare has only an integer, so it writes a leading '0' when the magnitude is below 10 and then the number itself through PutUnsigned. Three-digit exponents must still work, because a double can reach them through the exact way. The sign comes from exp10 < 0, which agrees with the text, since exponent form is chosen only for exponents at or above expFormAt or below -4, so zero never gets there.

The sign of the value moves out of the digits as well. Both ways now work on std::fabs(v), and LayoutBare receives v < 0. Ties to even is symmetric about zero, so rounding the magnitude gives the same digits as rounding the signed value. Negative zero still returns " 0 " before any of this runs.

Take PutBareSingle with 1.5. Today the value becomes "1.500000e+00", is parsed back to the digits 1500000 and exponent 0, and comes out as " 1.5 ". With the direct path the integer 1500000 and exponent 0 go straight to LayoutBare, which trims to 15 and writes " 1.5 ". For PutBareDouble15 with 1e-300, the quick rounding declines, ReadScientific returns the exponent -300, and the result is " 1E-300 ", as it is now.

Tests should pin the text at the places where the source of the digits or the form changes: 1E+07 and 1E-05 in single precision for the padded exponent, 1E-300 for three digits, a negative fraction, and a value that rounds up to a power of ten. A comparison against the text built from std::to_chars over many values would be a good guard too. QuickScientificDigits loses its caller here but stays in its header, where its own tests probably use it.

@@ -20,7 +20,8 @@
 // exact expansion, ending in 5) and rounded up by hand. Most values never
 // get that far: QuickRoundScaled and QuickRoundSignificant give the rounded
 // digits of every value of usual size (an exact half decided by the tie
-// rule) and LayoutFixed and LayoutExponent write what the exact path would.
+// rule) and LayoutFixed, LayoutExponent and LayoutBare write what the exact
+// path would (LayoutBare lays out the exact path's digits as well).
 
 namespace orvant {
 namespace {
@@ -227,22 +228,11 @@
 }
 
 
-// A bare number from to_chars scientific output, already rounded to its
-// significant digits (ties to even) and with at least two exponent digits:
-// fixed or exponent form, shortest text.
-char* PutBareScientific(char* o, const char* c, const char* end, int expFormAt) {
-  char digits[24]{};  // equivalent: constant (17 digits at most)
-  int n = 0;
-  *o++ = *c == '-' ? '-' : ' ';
-  if (*c == '-') ++c;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') digits[n++] = *c;
-  }
-  ++c;
-  const bool expNegative = *c++ == '-';
-  int exp10 = 0;  // equivalent: constant (to_chars wrote the exponent, which from_chars reads)
-  std::from_chars(c, end, exp10);
-  if (expNegative) exp10 = -exp10;
+// A bare number laid out from its n significant digits, already rounded
+// (ties to even), and its decimal exponent: fixed or exponent form, shortest
+// text but for at least two exponent digits.
+char* LayoutBare(char* o, bool negative, const char* digits, int n, int exp10, int expFormAt) {
+  *o++ = negative ? '-' : ' ';
   while (digits[n - 1] == '0') --n;  // the first digit is not 0 (the value is not)
 
   const auto put = [&o](const char* from, int count) {
@@ -256,8 +246,10 @@
       put(digits + 1, n - 1);
     }
     *o++ = 'E';
-    *o++ = expNegative ? '-' : '+';
-    put(c, static_cast<int>(end - c));
+    *o++ = exp10 < 0 ? '-' : '+';
+    const int e = exp10 < 0 ? -exp10 : exp10;  // equivalent: boundary (0 is never in exponent form)
+    if (e < 10) *o++ = '0';
+    o = PutUnsigned(o, static_cast<uint64_t>(e));
   } else if (exp10 >= 0) {
     const int intDigits = exp10 + 1;
     if (n <= intDigits) {
@@ -277,16 +269,37 @@
   return o;
 }
 
+// The exact way to the `sig` significant digits of a (> 0), ties to even:
+// read back from to_chars scientific output. Returns the decimal exponent.
+int ReadScientific(char* digits, double a, int sig) {
+  char tmp[48];  // equivalent: constant (about 24 characters at most)
+  const char* const end = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, sig - 1).ptr;
+  const char* c = tmp;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') *digits++ = *c;
+  }
+  ++c;
+  const bool expNegative = *c++ == '-';
+  int exp10 = 0;  // equivalent: constant (to_chars wrote the exponent, which from_chars reads)
+  std::from_chars(c, end, exp10);
+  return expNegative ? -exp10 : exp10;
+}
+
 char* PutBare(char* o, double v, int sig, int expFormAt) {
   CheckFinite(v);
   if (v == 0.0) {
     std::memcpy(o, " 0 ", 3);
     return o + 3;
   }
-  char tmp[48];  // equivalent: constant (about 24 characters at most)
-  const char* end = QuickScientificDigits(tmp, v, sig - 1);
-  if (!end) end = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific, sig - 1).ptr;
-  return PutBareScientific(o, tmp, end, expFormAt);
+  const double a = std::fabs(v);
+  char digits[24]{};  // equivalent: constant (15 digits at most)
+  uint64_t rounded;
+  int exp10;
+  if (QuickRoundSignificant(a, sig, rounded, exp10, Ties::kEven))
+    PutDigitsBackwards(digits + sig, rounded, sig);
+  else
+    exp10 = ReadScientific(digits, a, sig);
+  return LayoutBare(o, v < 0, digits, sig, exp10, expFormAt);
 }
 
 }  // namespace
